The equaliser import fuzz target checks less than the importer promises. The computed curve is tested for non-finite values at the lowest frequencies only, roughly 20 to 31 Hz, so a NaN in the mids or treble goes unnoticed, as would a curve with missing points. A refused file may leave graphic points or a skipped-line count behind undetected, and an accepted preamp may be non-finite. The target should catch these cases, sampling the curve along the full frequency axis without making each input noticeably slower.

The main fault is in how the frequency table is shortened. `BuildFrequencyTable(20)` returns 1024 points on a logarithmic axis from 20 Hz to one step short of 24000 Hz, and the harness then calls `resize(64)` on each of the five vectors. That does not thin the table, it cuts it off. Point 63 sits at 20 · 1200^(63/1024), about 31 Hz, so the `std::isfinite` loop covers well under one octave. The comment above it says the curve shows any non-finite response, which is not true of a table that ends in the deep bass.

Take the line `Filter: ON PK Fc 3000 Hz Gain -2 dB Q 1.41`. Under the present lines its response is examined between 20 and 31 Hz, where a peak at 3000 Hz contributes practically 0 dB. If the response became NaN around 3 kHz, the harness would still return 0. With 64 points spread over the axis, indices 714 and 730 are among those kept, which are about 2.8 kHz and 3.1 kHz, so the same NaN would reach `std::abort()`.

I keep the number of points at 64, because the short table exists for speed and the cost of `EqImportCurve` should follow the number of points. Evaluating all 1024 would be the simplest correction, but it means sixteen times as many points per input. Instead I take index `i * last / (kCurvePoints - 1)` for each kept point, which gives index 0 for the first and 1023 for the last, with steps of 16 or 17 between them. A plain stride of 16 would stop at 1008 and miss the top of the axis, where the filters work closest to half the sample rate. A very narrow peak can still fall between two kept points, but the fuzzer varies the frequency, so I accept that.

All five vectors have to be thinned with the same indices, otherwise the sines and cosines would no longer belong to their `omega`. I read `last` before the loop, because `PointCount()` is the size of `omega`, the first vector to be replaced. A `static_assert` ties the kept count to `kPointCount`, so a later change of either constant cannot turn the selection into repeated points or a division by zero. `EqImportCurve` probably takes each point's frequency from `omega`. If it went by index instead, graphic points would be read at other frequencies, but a finite result would still be the right expectation.

The loop over the curve has a second gap: it passes trivially when the returned vector is empty or too short. `EqImportCurve` is documented to give a value at every point of the table, so I hold the result in a variable and compare its size with `table.PointCount()` before looking at the values.

The refusal check has the same kind of hole. `ParseEqText` promises to leave `out` untouched, yet the condition looks only at `preamp` and `filters`. Suppose a `GraphicEQ` line were stored in `result.graphic` and a later `Include` line then refused the file: the present condition would accept that. I add `graphic.empty()` to it. For `skippedLines` I start from -1, which no count can produce, because a default of 0 would hide a reset to zero.

On the accepted side, `preamp` is never examined after a successful parse. It does not shape the curve, so the curve loop cannot reveal a bad value either. The importer states that every number is bounded but names no preamp limit, so I require only that it is finite and do not guess a range. These checks are themselves the test, and each follows from what the importer's and the curve's declarations already promise.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/eq/EqFit.h"
 #include "core/eq/EqImport.h"
@@ -15,21 +17,43 @@
 
 bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// Points the curve is checked at: few enough for fuzzing.
+constexpr size_t kCurvePoints = 64;
+static_assert(kCurvePoints > 1 && kCurvePoints <= size_t(k9::EqMath::kPointCount));
+
+// The frequency table thinned to kCurvePoints points, spread evenly from its first to its last, so
+// that bass, mids and treble are all looked at.
+k9::EqFrequencyTable SpreadTable(int zeroXFreq) {
+    k9::EqFrequencyTable table = k9::EqMath::BuildFrequencyTable(zeroXFreq);
+    const size_t last = size_t(table.PointCount()) - 1;
+    for (auto* v : {&table.omega, &table.cos1, &table.sin1, &table.cos2, &table.sin2}) {
+        std::vector<double> kept;
+        kept.reserve(kCurvePoints);
+        for (size_t i = 0; i < kCurvePoints; ++i) kept.push_back((*v)[i * last / (kCurvePoints - 1)]);
+        *v = std::move(kept);
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     k9::EqImportData result;
-    result.preamp = 99.0;  // outside what a file may give
+    // Both outside what a file may give.
+    result.preamp = 99.0;
+    result.skippedLines = -1;
     k9::EqImportProblem problem;
     if (!k9::ParseEqText(bytes, &result, &problem)) {
         if (problem.code == k9::EqImportError::kNone || problem.Text().isEmpty() || result.preamp != 99.0 ||
-            !result.filters.empty()) {
+            result.skippedLines != -1 || !result.filters.empty() || !result.graphic.empty()) {
             std::abort();
         }
         return 0;
     }
     if (result.filters.empty() && result.graphic.empty()) std::abort();
+    // The preamp does not shape the curve, so the curve below would not show a bad one.
+    if (!std::isfinite(result.preamp)) std::abort();
     if (int(result.filters.size()) > k9::kMaxEqFilters) std::abort();
     for (const k9::EqImportFilter& f : result.filters) {
         if (!Within(f.frequency, k9::kMinEqImportFrequency, k9::kMaxEqFilterFrequency) ||
@@ -50,9 +74,10 @@
     }
     if (points > size_t(k9::kMaxEqGraphicPoints)) std::abort();
     // The whole fit is slow for fuzzing; the curve it starts from shows any non-finite response.
-    k9::EqFrequencyTable table = k9::EqMath::BuildFrequencyTable(20);
-    for (auto* v : {&table.omega, &table.cos1, &table.sin1, &table.cos2, &table.sin2}) v->resize(64);
-    for (double db : k9::EqImportCurve(result, table)) {
+    const k9::EqFrequencyTable table = SpreadTable(20);
+    const std::vector<double> curve = k9::EqImportCurve(result, table);
+    if (curve.size() != size_t(table.PointCount())) std::abort();
+    for (double db : curve) {
         if (!std::isfinite(db)) std::abort();
     }
     return 0;
